When the simulator link folder cannot be created or used, the program says too little, or the wrong thing. A failed creation is reported as "No such file or directory", although the cause may be a permission. The refusals for another owner and for write access by others leave out the owner and the mode. Listing simulator links returns an empty list without a word when the folder is refused or cannot be read. We want the real cause and those values in the messages, and listing should report such a problem on standard error, without repeating it on each scan and without complaining about a missing folder.

`UsableSimulatorLinkDir` loses the most useful error it has. With `create` set, it ignores the result of `create_directories`, calls `mkdir`, and on failure goes straight on to `lstat`. If the folder is not there, the message is built from the `errno` of `lstat`, which normally says only that the folder is missing. The comment beside the ignored error code promises that the folder's own creation says what went wrong, but the `errno` of `mkdir` is never kept. HartSim.cpp calls the function with `create` true, so starting a simulator is where this misleads.

Take `dir` as "/srv/run/loopwise", where "/srv/run" exists but the user may not write to it. `mkdir` fails with EACCES, `lstat` fails with ENOENT, and today's message is "/srv/run/loopwise: No such file or directory". With the `errno` of `mkdir` kept, it becomes "/srv/run/loopwise: cannot create it: Permission denied". If "/srv/run" is missing too and "/srv" is not writable, `mkdir` itself says ENOENT, and the useful error is the one from `create_directories`. The message then reads "/srv/run/loopwise: cannot create /srv/run: Permission denied".

That settles which error wins. The parent's error is used only when `mkdir` failed with ENOENT and `create_directories` reported something. I don't prefer it whenever it is set, because a `dir` without a parent component gives `create_directories` an empty path, which may produce an error that has nothing to do with the failure. EEXIST from `mkdir` is the ordinary case of a folder that is already there. If the folder then vanishes before `lstat`, "File exists" would be absurd, so that case keeps the `lstat` error, as does every call with `create` false. I copy each `errno` into a local right after its call, before any string is built.

The two refusals about ownership and mode are correct but leave the user to run further commands. I keep their present wording at the front and append the values in parentheses. A folder with mode 0775 gives "/tmp/loopwise-1000 can be written by other users" today and will give the same text followed by " (mode 0775)". The ownership message gains the owner's user ID and the effective one it was compared with. The conditions and the return values stay as they are, so a folder that is accepted or refused today is treated the same way afterwards.

`SimulatorLinks` has a different gap: it receives the reason in `refused` and drops it, and it never looks at `ec` after constructing the `directory_iterator`. A folder with mode 0300 passes the group and other write test, cannot be opened for reading by an ordinary user, and yields an empty list with no explanation. PortDiscovery.cpp passes this list on as port candidates, so the user just sees no simulator port. The signature has no room for an error and other code depends on it, so standard error is the channel that remains.

Discovery is probably repeated, for instance each time a user searches for ports, so one line per call would be noise. I remember the last problem reported and print only when a new one differs. A scan without a problem clears it, so a fault that returns later is reported again. A mutex guards that string, since I can't assume that scans come from one thread.

A missing folder needs separate treatment, because it is the normal state on a machine where no simulator has run. `UsableSimulatorLinkDir` returns false for it as well, and matching on its message text would be fragile, as `strerror` can be localised. A second `lstat` that checks for ENOENT is cheap and runs only on the failing path. It counts as no problem and also clears the remembered one.

Tests should create a folder under a parent with mode 0500 and expect the creation error instead of the missing-folder text; that case has to be skipped for root, who is not stopped by the mode. Another should expect "0775" in the refusal of such a folder. For listing, capturing standard error over two scans of a refused folder should show one line, and a scan with no folder should show none. Existing tests that compare a whole refusal text would need checking, though the original phrases remain intact inside the longer ones.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +24,25 @@
 
 bool UsableSimulatorLinkDir(const std::string& dir, bool create, std::string& error)
 {
+    const std::filesystem::path parent = std::filesystem::path(dir).parent_path();
+    std::error_code parentError;
+    int createErrno = 0;
     if (create) {
-        std::error_code ignored; // the folder's own creation below says what went wrong
-        std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), ignored);
+        std::filesystem::create_directories(parent, parentError);
         if (::mkdir(dir.c_str(), 0700) == 0)
             return true;
+        createErrno = errno;
     }
     struct stat st { };
     if (::lstat(dir.c_str(), &st) != 0) {
-        error = dir + ": " + std::strerror(errno);
+        const int statErrno = errno;
+        // A failed creation is the cause to tell; that the folder is missing only follows from it.
+        if (createErrno == ENOENT && parentError)
+            error = dir + ": cannot create " + parent.string() + ": " + parentError.message();
+        else if (createErrno != 0 && createErrno != EEXIST)
+            error = dir + ": cannot create it: " + std::strerror(createErrno);
+        else
+            error = dir + ": " + std::strerror(statErrno);
         return false;
     }
     if (S_ISLNK(st.st_mode))
@@ -38,10 +50,13 @@
     else if (!S_ISDIR(st.st_mode))
         error = dir + " is not a folder";
     else if (st.st_uid != ::geteuid())
-        error = dir + " belongs to another user";
-    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        error = dir + " can be written by other users";
-    else
+        error = dir + " belongs to another user (user ID " + std::to_string(st.st_uid) + ", not "
+            + std::to_string(::geteuid()) + ")";
+    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        error = dir + " can be written by other users (mode " + mode + ")";
+    } else
         return true;
     return false;
 }
@@ -56,6 +71,20 @@
         return false;
     name.remove_prefix(prefix.size());
     return std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Says on standard error why the simulator links cannot be listed. Scans repeat, so a problem
+// is told when it appears and not again while it lasts; an empty one means there is none.
+void ReportScanProblem(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::string reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (problem == reported)
+        return;
+    reported = problem;
+    if (!problem.empty())
+        std::fprintf(stderr, "Simulator links are not listed: %s\n", problem.c_str());
 }
 
 std::string BaseName(const std::string& path)
@@ -133,12 +162,18 @@
     std::error_code ec;
     const std::string dir = SimulatorLinkDir();
     std::string refused;
-    if (!UsableSimulatorLinkDir(dir, false, refused))
+    if (!UsableSimulatorLinkDir(dir, false, refused)) {
+        // No folder at all is no problem: no hart-sim has made one yet.
+        struct stat st { };
+        const bool missing = ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+        ReportScanProblem(missing ? std::string() : refused);
         return links;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (const std::string path = entry.path().string(); CheckSimulatorLink(path) == SimulatorLink::Live)
             links.push_back(path);
     }
+    ReportScanProblem(ec ? dir + ": " + ec.message() : std::string());
     return links;
 }
 
